PairTree pairs children group by group, and a child whose group key is not in the group list gets no node. A difference in such a child is therefore lost without a trace, and a caller must know every possible key in advance to avoid that. Let an entry with a null QString as its key take the children that no other entry names, at that entry's place in the list. An empty but non-null key stays an ordinary key and has precedence for children with an empty key. Lists without a null key must give the same nodes as today. If the null-keyed entry lacks a matcher where both sides have such children, the failure should say so clearly.

GroupedPairExpander splits the children of both elements into a QHash by group key and then walks the group list. For every entry it looks up the entry's key in the left hash and in the right hash, and it creates nodes from what it finds. The hash also receives children whose key has no entry in the list, but nothing ever reads those buckets. Such children are collected and then silently dropped.

That is reasonable when the caller wants to leave something out on purpose. It is awkward when the set of keys is open, because the caller then can't tell a deliberate omission from a forgotten key. A child that exists on one side only, under an unlisted key, does not even become a ONE_SIDED node. The finished tree probably looks equal at that point, which is the worst answer a comparison can give.

The group list is the natural place to ask for the remaining children, since it already decides both the order and the matcher. What is needed is a key that can mean "everything else". A special text such as an asterisk could collide with a real key that some GroupKeyFunction returns. A null QString carries the idea of no key at all, and isNull tells it apart from an empty text. It also needs no new constructor parameter, so every existing construction of a PairTree still compiles.

The catch is that QString treats a null string and an empty one as equal, and so does QHash. If I put the remaining children into the same hash under the null key, they would merge with children whose key is an empty text. I therefore keep them in a vector of their own, next to the hash, in a small struct ChildGroups. Its find function takes a group entry and returns a pointer to that entry's children, or a null pointer when there are none.

To route a child, the expander has to know which keys are listed. The constructor of GroupedPairExpander gathers the keys that aren't null into a QSet and remembers whether a null-keyed entry exists. Doing this once is enough, because PairTree hands out its group list as a const reference and offers no way to replace it. The alternative is to search the list again for every child, which would cost time proportional to the number of groups on each lookup.

Take a list with the entries "a" and null, left children with the keys a, x and y, and right children with the keys a and x. Under the present lines the entry "a" gets its two lists. The null entry finds nothing, because no child has an empty key, so x and y on the left and x on the right yield no node. Under the new lines the matcher of the null entry runs with two left children, x and y, and one right child, x. What it makes of them is its own decision, as it is for any other group.

A second case shows the one-sided path. With the same list, a left element whose only child has the key x and a right element without children give no nodes today. With the change, find returns the one left child for the null entry and a null pointer for the right side. The existing branch for a group that is only on the left then adds one ONE_SIDED node. No matcher is needed for that, so a null matcher is still fine there.

Empty keys need some care. If a list has just a null-keyed entry, children with an empty key go to it today, and they still do, because no listed key claims them. If a list has both an empty, non-null key and a null one, both entries find the same children at present, and those children are paired twice. After the change the ordinary entry takes them and the null one gets only what is left. That is a visible difference, but the present result can hardly be intended.

For a list without a null key, the result stays the same. A child with a listed key goes into the hash as before, in input order, and the loop still follows the list. A child with an unlisted key is now skipped at once instead of being stored in a bucket that nobody reads. The key function is still called once per child. The diagram comparison and the folder comparison both derive from PairTree, so it still has to be checked whether either passes a null key. If one does, it now also receives its unlisted children.

The failure for a missing matcher quotes the group key. For a null key it would read as a group with an empty name in quotes, which points the reader at the wrong entry when an empty key is also listed. I give the null-keyed entry a text of its own and leave the text for named groups alone. The type stays IllegalArgument, so code that catches it is not affected.

Order follows from the design. The null-keyed entry acts where it stands in the list, so a caller can put the remaining children first, last or in between. Within that group the children keep their input order even when their keys differ, which matters to a matcher that compares sequences. A null key listed twice pairs the same children twice, which is also what a repeated ordinary key does, so I add no special rule for it.

Tests should pin down several points: unlisted children on both sides reach the matcher of the null entry in input order, and unlisted children on one side become ONE_SIDED nodes at the place of that entry. A list without a null key must still leave them out. A list with both an empty and a null key should pair a child with an empty key exactly once, through the ordinary entry. Finally, a null-keyed entry without a matcher should throw IllegalArgument when both sides have remaining children, and should not throw when only one side does.

@@ -3,8 +3,9 @@
  * build makes the root pair and hands it to an expander, which fetches the children of both
  * elements and lets a child matcher append nodes for them; pairs that match go back to the same
  * expander, so the tree grows from a work stack. The default expander runs one matcher over the
- * full child lists, the grouped one a matcher per group key. finish reads the built tree, so it
- * does nothing until build has run.
+ * full child lists, the grouped one a matcher per group key; a null key in the group list takes
+ * the children that no other key names. finish reads the built tree, so it does nothing until
+ * build has run.
  */
 #include "pairtreemodel.h"
 
@@ -14,6 +15,7 @@
 #include <core/services/failures/failures.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -118,32 +120,66 @@
     PairTreeModel& m_model;
 };
 
+/// Whether the entry takes the children that no other entry names: its key is null. An empty key
+/// that isn't null names a group like any other.
+bool takesRest(const PairTree::GroupEntry& entry)
+{
+    return entry.first().isNull();
+}
+
+/// The children of one element, split by the entries of a group list.
+struct ChildGroups
+{
+    QHash<QString, std::vector<Element>> listed;
+    // Not kept in the hash under a null key: a null and an empty QString are equal there.
+    std::vector<Element> rest;
+
+    /// The children that belong to the entry, in input order; null when there are none.
+    const std::vector<Element>* find(const PairTree::GroupEntry& entry) const
+    {
+        if (takesRest(entry))
+            return rest.empty() ? nullptr : &rest;
+        const auto group = listed.constFind(entry.first());
+        return group == listed.constEnd() ? nullptr : &*group;
+    }
+};
+
 class GroupedPairExpander : public QueuedPairExpander
 {
 public:
     explicit GroupedPairExpander(PairTree& tree)
         : m_tree(tree)
-    { }
+    {
+        // The group list of a tree doesn't change, so its keys are gathered once.
+        for (const PairTree::GroupEntry& entry : tree.groups()) {
+            if (takesRest(entry))
+                m_hasRestEntry = true;
+            else
+                m_listedKeys.insert(entry.first());
+        }
+    }
 
 protected:
     void expandNow(PairNode& node) override
     {
-        const QHash<QString, std::vector<Element>> left = grouped(node.left());
-        const QHash<QString, std::vector<Element>> right = grouped(node.right());
+        const ChildGroups left = grouped(node.left());
+        const ChildGroups right = grouped(node.right());
         // The group list drives the loop, so node order follows it and not the hash. With groups
         // a, b and c, two left children in a and one right child in b, the result is two left-only
         // nodes, then one right-only node, and nothing for c.
         for (const PairTree::GroupEntry& entry : m_tree.groups()) {
-            const auto leftGroup = left.constFind(entry.first());
-            const auto rightGroup = right.constFind(entry.first());
-            const bool onLeft = leftGroup != left.constEnd();
-            const bool onRight = rightGroup != right.constEnd();
+            const std::vector<Element>* leftGroup = left.find(entry);
+            const std::vector<Element>* rightGroup = right.find(entry);
+            const bool onLeft = leftGroup != nullptr;
+            const bool onRight = rightGroup != nullptr;
             if (onLeft && onRight) {
                 // The matcher is needed just where both sides have the group; a one-sided group
                 // works with a null one.
                 if (!entry.second()) {
                     throw Core::IllegalArgument(
-                        QStringLiteral("The group \"%1\" has no matcher.").arg(entry.first()));
+                        takesRest(entry)
+                            ? QStringLiteral("The group of the remaining children has no matcher.")
+                            : QStringLiteral("The group \"%1\" has no matcher.").arg(entry.first()));
                 }
                 entry.second()->run(node, *this, *leftGroup, *rightGroup);
             } else if (onLeft) {
@@ -157,17 +193,25 @@
     }
 
 private:
-    QHash<QString, std::vector<Element>> grouped(Element element) const
-    {
-        QHash<QString, std::vector<Element>> groups;
+    ChildGroups grouped(Element element) const
+    {
+        ChildGroups groups;
         // operator[] creates a group along with its first child, so a key that is found has at
-        // least one child. Children keep their order within a group.
-        for (const Element& kid : m_tree.childrenFunction().children(element))
-            groups[m_tree.groupKeyFunction().key(kid)].push_back(kid);
+        // least one child. Children keep their order within a group, and so do the remaining
+        // ones, whatever their keys. Without an entry for those they are left out.
+        for (const Element& kid : m_tree.childrenFunction().children(element)) {
+            const QString key = m_tree.groupKeyFunction().key(kid);
+            if (m_listedKeys.contains(key))
+                groups.listed[key].push_back(kid);
+            else if (m_hasRestEntry)
+                groups.rest.push_back(kid);
+        }
         return groups;
     }
 
     PairTree& m_tree;
+    QSet<QString> m_listedKeys; // the keys of the group list that aren't null
+    bool m_hasRestEntry = false;
 };
 
 } // namespace
@@ -243,6 +287,8 @@
     m_root->propagateStates();
 }
 
+// An entry of `groups` with a null key takes the children whose key no other entry names, at its
+// own place in the list. Without such an entry those children get no node.
 PairTree::PairTree(Element leftRoot, Element rightRoot, const ChildrenFunction& children,
                    std::vector<GroupEntry> groups, const GroupKeyFunction& keys,
                    const ContentEquality& equality)
